While a reset or homing is pending, the monitor takes the first complete frame it finds as the result. A reply to another command that arrives after its exchange has timed out, such as a range query, therefore ends the motion early. The caller gets a done event with the wrong status and axis, and the handle stops being busy while the stage still moves.

The done event should come only from the motion's own result. Late replies to other commands should be ignored, and if no result follows, the usual time-out should be reported.

The monitor decides too loosely what counts as a motion's result. In collectResult the found lambda trims the received bytes, calls findFrame from offset 0 and reports success as soon as the returned length is above 0. Nothing there looks at the access byte or the register, so any complete frame ends the wait.

Other frames can reach that search in two ways. The monitor reads the port itself with ReadCom, and it also empties forMonitor_, where exchanges leave bytes they could not use. In Transfer, everything already queued goes to forMonitor_ because the comment assumes it belongs to the pending result. The comment in separateReply makes the same assumption about any frame that does not echo the command.

That assumption fails when an exchange gives up too early. A read has a deadline of 5 ms per requested byte plus 100 ms, so a 26-byte range reply gets 230 ms. If the stage is busy homing and answers later than that, the caller has already received a failure, and the reply arrives with nobody waiting for it. The next exchange or the next poll then picks it up.

Here is an example with homing pending on axis 1. A late range reply for axis 0 starts FA FB FF 02 13 FC FD 10 00 00 00, is 26 bytes long and ends in FF FF. The monitor asks for 13 bytes at a time, so it has the whole frame after two reads. The present code then copies the frame, takes axis 0 from f[8] and error 0 from the next two bytes, and reports homing as done on axis 0, presumably with S_OK.

The false event is only half of the damage. The handle goes back to idle before the event is sent, so a Set or a second motion made in answer to it is no longer refused as busy, although axis 1 is still moving. The true result comes later, when nobody is collecting it, and is probably discarded by the next ordinary exchange.

The frame itself says what it belongs to. Bytes 2 to 4 hold the access byte and the register, and a reply echoes those of its command. I therefore accept a frame as the result only when it carries kWrite and the motion's register: kRegReset for a reset, kRegHome for homing. The register alone is not enough, because the version query and the reset both use 0x0000 and differ only in access. That the stage echoes the command in its motion results too is what the existing separation of replies relies on, but it should still be checked against the device.

I considered filtering in keepForMonitor or in Transfer, where the bytes are set aside. That would miss the frames the monitor reads from the port on its own, and it would have to judge fragments whose header may not be complete yet. The search inside the monitor is the one point that both sources pass through, so the rule belongs there.

I also decide against comparing the axis with pendingAxis_. The callback contract says that the axis of a done event comes from the stage's result, and a frame that echoes the motion command is that result whatever axis it names. Rejecting it over the axis would change an answer callers rightly receive today, and it would not help against late replies to other commands.

The bytes, the trimming to kKeptLimit and the search move into a small file-local class, ResultSearch, which is constructed with the register. Its find method loops: it returns false when no complete frame is left, stores the frame and returns true on a match, and otherwise erases everything up to the end of the foreign frame and searches again. Each round that does not return removes at least one whole frame, so the loop ends. Being local to this source file, the class needs no change to the class declaration.

With the example above, find drops the 26 bytes of the range reply and returns false, so the handle stays busy. When FA FB 00 04 00 FC FD 03 01 00 00 FF FF arrives, the access and register match, and the event reports axis 1 with the status of error code 0. If forMonitor_ holds both frames at once, one call of find discards the first and returns the second, so no extra poll is spent.

The pace of polling needs care as well. Today any read that brings bytes goes straight on to the next poll, because the rest of a frame may be on its way. If all the bytes turn out to be a late reply, nothing is under way, and skipping the gap would spend one of the 20 polls without its wait of 1000 ms. So I continue at once only when the result is found or bytes are still held. With an empty buffer the loop falls through to the normal gap.

Incomplete data behaves as before. Half a result stays in the buffer, and the next search starts at 0 and finds it whole. Stray bytes are still skipped, and the buffer is still cut to its newest 4096 bytes. The last look after the loop also uses the stricter search, so a late reply set aside at the final moment leads to the time-out event and not to a false success.

Callers notice this in the events. A done event that used to be triggered by a late reply now comes later, with the motion's own status and axis, or as RPC_E_TIMEOUT when no result follows, and the busy state lasts until then. The copy into f keeps its zero fill and its cut at 21 bytes. I also correct the two comments that treat every leftover byte as the pending result, and state the rule in the comment at the top of the file.

A test with a simulated stage should pin down four cases. A late range reply before the homing result must give exactly one event, with the homing axis. A late version reply during a reset must not count as the result, which proves that the access byte is compared. A late reply with no result after it must end in RPC_E_TIMEOUT, with Set refused as busy until then. Finally, a result split across two reads must still be found.

@@ -4,7 +4,8 @@
  * and turn the error code into a status. A motion command is only written; pending_ goes from Idle
  * through Sending to the pending kind, and the monitor thread collects the result and sets it back
  * to Idle. Exchanges made meanwhile pick out their own reply and leave other bytes in forMonitor_,
- * which the port lock guards.
+ * which the port lock guards. Only a frame that echoes the motion command is its result; the
+ * monitor drops replies to other commands that came too late for their exchange.
  */
 #include "auxdrive/xyl.h"
 
@@ -41,6 +42,53 @@
 {
     return error == EIO || error == ENXIO || error == ENODEV || error == ENOENT || error == EBADF;
 }
+
+// Gathers bytes from the line and picks a motion's result out of them. The result echoes the
+// access byte and the register of the motion command. Any other complete frame is the reply to an
+// exchange that had already stopped waiting for it, and is dropped.
+class ResultSearch
+{
+public:
+    explicit ResultSearch(uint16_t reg) : reg_(reg) {}
+
+    void add(const uint8_t *data, size_t length)
+    {
+        bytes_.insert(bytes_.end(), data, data + length);
+    }
+
+    // Searches what has been added so far; true once the result is complete.
+    bool find()
+    {
+        if (bytes_.size() > kKeptLimit)
+            bytes_.erase(bytes_.begin(), bytes_.end() - kKeptLimit);
+        for (;;) {
+            // The search restarts at 0 each time, because trimming and dropping shift the bytes
+            // and an incomplete frame may now be whole.
+            int start = 0;
+            int length = findFrame(bytes_.data(), int(bytes_.size()), &start);
+            if (length <= 0)
+                return false;
+            const uint8_t *f = bytes_.data() + start;
+            // The register alone would not do: a version query and a reset share 0x0000.
+            if (f[2] == kWrite && be16(f + 3) == reg_) {
+                frame_.assign(f, f + length);
+                return true;
+            }
+            // Stray bytes before the frame go with it; what follows is searched next.
+            bytes_.erase(bytes_.begin(), bytes_.begin() + start + length);
+        }
+    }
+
+    // True when no byte is held that could be the beginning of a frame.
+    bool empty() const { return bytes_.empty(); }
+    // The result; filled once find has returned true.
+    const std::vector<uint8_t> &frame() const { return frame_; }
+
+private:
+    uint16_t reg_;
+    std::vector<uint8_t> bytes_;
+    std::vector<uint8_t> frame_;
+};
 
 } // namespace
 
@@ -92,8 +140,8 @@
     int p = pending_.load();
     if (p != ResetPending && p != HomePending)
         return ComL::Transfer(command, commandLength, reply, replyLength);
-    // What is already queued belongs to the pending result: keep it for the
-    // monitor instead of discarding it.
+    // What is already queued may belong to the pending result: keep it for the
+    // monitor instead of discarding it. The monitor sorts out late replies.
     uint8_t queued[256];
     for (int n; (n = ReadAvailable(queued, int(sizeof queued))) > 0;)
         keepForMonitor(queued, n);
@@ -112,8 +160,9 @@
 int XyL::separateReply(const uint8_t *command, uint8_t *reply, int got, int requested)
 {
     // A frame is this exchange's reply when it echoes the command's access and
-    // register bytes. Any other frame is the pending result: it is completed
-    // from the line if need be and kept for the monitor; the own reply follows.
+    // register bytes. Any other frame is the pending result or a late reply to
+    // an earlier exchange: it is completed from the line if need be and kept
+    // for the monitor, which tells the two apart; the own reply follows.
     std::vector<uint8_t> work(reply, reply + got);
     // Grows the buffer, reads into the new part and shrinks it to what came. False means a timeout
     // or a failed read.
@@ -544,40 +593,33 @@
     const bool reset = kind == ResetPending;
     const int event = reset ? XyEventResetDone : XyEventHomeDone;
     const int resultLength = reset ? kResetResultLength : kHomeResultLength;
-    std::vector<uint8_t> received;
+    // Only a complete frame that echoes this motion's command is its result.
+    ResultSearch search(reset ? kRegReset : kRegHome);
     auto takeKept = [&] {
         // Another thread's exchange may be adding to the buffer, so it is taken and cleared in one
         // step under the port lock.
         std::lock_guard<std::recursive_mutex> g(portLock());
-        received.insert(received.end(), forMonitor_.begin(), forMonitor_.end());
+        search.add(forMonitor_.data(), forMonitor_.size());
         forMonitor_.clear();
-    };
-    // Only a complete frame is a result; stray bytes are skipped.
-    int start = 0, length = 0;
-    auto found = [&] {
-        if (received.size() > kKeptLimit)
-            received.erase(received.begin(), received.end() - kKeptLimit);
-        // The search restarts at 0 each time, because trimming shifts the bytes and an incomplete
-        // frame may now be whole.
-        start = 0;
-        length = findFrame(received.data(), int(received.size()), &start);
-        return length > 0;
     };
     bool have = false;
     if (waitFor(timings().resultDelayMs, false)) {
         for (int poll = 0; poll < timings().resultPolls && running_ && !have; ++poll) {
             // Kept bytes come first: an exchange may already have read the result off the line.
             takeKept();
-            if ((have = found()))
+            if ((have = search.find()))
                 break;
             uint8_t buffer[kResetResultLength] = {};
             // Asks for one result's length, 21 bytes for a reset and 13 for homing.
             int n = resultLength;
             int r = ReadCom(buffer, &n, 0);
             if (r > 0) {
-                received.insert(received.end(), buffer, buffer + r);
-                have = found();
-                continue; // the rest of a frame may be on its way
+                search.add(buffer, size_t(r));
+                have = search.find();
+                // With bytes left over, the rest of a frame may be on its way. When a late reply
+                // was all that came, the poll counts as empty and the gap follows.
+                if (have || !search.empty())
+                    continue;
             }
             if (!waitFor(timings().pollGapMs, false))
                 break;
@@ -587,7 +629,7 @@
         // An exchange may have set the result aside after the last poll, or the monitor may have
         // been stopped early.
         takeKept();
-        have = found();
+        have = search.find();
     }
     // The handle is idle again before the caller hears of the result, so that
     // a command sent in answer to the event is not refused as busy.
@@ -602,7 +644,8 @@
     uint8_t f[kResetResultLength] = {};
     // A found frame has at least 13 bytes, so axis and error code are present. Missing position or
     // step bytes stay 0, and a longer frame is cut to the buffer.
-    std::memcpy(f, received.data() + start, size_t(std::min(length, kResetResultLength)));
+    const std::vector<uint8_t> &result = search.frame();
+    std::memcpy(f, result.data(), std::min(result.size(), size_t(kResetResultLength)));
     int axis = f[8];
     uint16_t error = be16(f + 9);
     if (reset)
